The IEC 61850 image tests check single header fields at bare offsets such as 34, 50 and 6. The low-byte case compares the text bytes but checks no address leading to them. The settings and row tests stop at the structures they read, so nothing there shows those values arriving in the image. The converter finds texts and tables through flash addresses, so a wrong address is as harmful as a wrong byte. The tests should read written tables back by following their addresses and compare the result with the project, including filled tables, many variables and another base address.

The tables are a small linked structure. A header at flash address 0x88400 holds counts and addresses, the addresses lead to a certificate table and a variable table, and the entries of those tables hold further addresses of texts. The converter sees only what these addresses lead to. The tests should therefore look at the bytes in the same way, at least once for each kind of field.

Today the checks on single fields go through U32_At with plain numbers. Offset 34 is the count of known certificates, 50 the address of the variable table, 6 the address of the key and 10 its length. Only the trailing comments tell which is which. A new check on another field means counting bytes again, and that effort is probably why few fields are looked at this way.

The low-byte case shows the gap most clearly. It compares the bytes after the header, one variable entry and the empty text with 0xC5 0x91 0, 0x51 0, 'a' 0x51 0, and then checks that the key length is 2. The text bytes are right, but no check says that the password field points at the 0x51 or that the name field points at the 'a'.

Some values make this concrete. The header takes 54 bytes, the variable entry 32 and the empty text 1, so the key starts at offset 87, the password at 90 and the name at 92. If the writer stored the password address as Header + 91, both present checks would still pass. Following the address gives an empty text at 91, because that byte is the terminating zero, and the comparison with "\x51" fails.

The settings tests have a similar gap. TlsOnTakesKeyAndCertificates checks that the key password "kp" and the root certificate "r" reach the TIEC61850 structure, and it ends there. The row test checks the conversion and swap values of its variables and also ends at the structure. Whether these values then reach the right places in the image is a separate question, and it takes only a few more lines to ask it in the same tests.

I solve this with one reader class in the test's anonymous namespace, Server_Tables_Reader. It names the header offsets, follows an address by subtracting the base, and can rebuild a whole TIEC61850 from the bytes. Rebuilding the project's own structure lets the comparison be written once, field by field, in Expect_Same_Tables, and reused by every test that has a structure at hand.

The alternative is to spell out more images with Expected_Bytes. That is the strongest check of the layout, and I keep the existing ones untouched. For large tables, however, it means computing every address by hand, and it fixes the order of texts such as the key password, which no existing expectation here settles. Reading through addresses does not depend on that order, so I need not assume one.

A reader in a test can itself be wrong, so it needs an anchor. The two images that are spelled out byte by byte serve as that anchor: once their bytes are compared, the same image is also read back and compared with its project. If the reader's offsets and the spelled-out layout disagree, that test fails.

Empty texts need care. An empty password is stored as address 0, so the reader's text function returns an empty string for address 0. An empty known certificate has an address that may be that of the next text, or even the end of the tables, so only its length of 0 marks it as empty. For the key and the certificates the length therefore decides first. When it is not 0, it must equal the number of bytes before the terminating zero.

Variable names have no length field, and the address of an empty last name may lie just past the end. I do not want to guess a rule for it. In the row test I therefore write only the two named rows, a and b, and leave out c, whose name is empty. The existing checks on c stay as they are.

Wrong addresses must not make the test read foreign memory. All reads go through at(), directly or through the helpers of expected_bytes.h, so an address outside the tables throws and the test fails. An address below the base wraps to a very large offset in the 32-bit subtraction and ends the same way. The function for a whole image skips the 1024-byte server name block, and it limits that step to the image's size, so a short image cannot move the iterator out of range.

Two cases get fuller data. One fills each text field of the header, with line feeds inside the key and a certificate, and puts an empty certificate between two others. The other writes 300 variables whose values differ from entry to entry, so a wrong 32-byte stride or an entry pointing at its neighbour's name shows up with the index of the variable. The entries alone take 9600 bytes, well inside the 100000 of Tables_Capacity.

The base address deserves its own test, because Write_IEC61850_Tables takes it as a parameter and the two single-field cases pass only Header. I write the same tables for Header and for 0x12345 and require equal offsets behind each address field. A writer that used 0x88400 in place of its parameter would give offsets of at least 0x760BB when read from 0x12345, far outside these small tables. With empty tables, the two password fields must stay 0 whatever the base is, since 0 there means that there is no text.

In the loader test TLS is off, while two certificates have been read from their file. The comparison there must expect the image to hold none of them, so I clear the list in the expected copy first. The present checks keep their expected values; where a bare offset gives way to a named one, the number behind the name is the same. Known_Cert_En has no field of its own in the tables, so the comparison leaves it out and says so in a comment.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/conversions.h"
 #include "compiler/expected_bytes.h"
@@ -19,6 +24,135 @@
     auto doc = std::make_unique<platform::XmlDocument>();
     EXPECT_TRUE(doc->load_string(xml));
     return doc;
+}
+
+// The server's tables read as the converter reads them: from the header on,
+// each table and text found through the address that points at it. An address
+// outside the tables throws, which fails the test.
+class Server_Tables_Reader {
+public:
+    // Offsets of the header's fields; a length follows the address of the key
+    // and of each certificate.
+    static constexpr size_t Port_At = 0;
+    static constexpr size_t TLS_Enable_At = 2;
+    static constexpr size_t Key_At = 6;
+    static constexpr size_t Key_Password_At = 14;
+    static constexpr size_t Server_Cert_At = 18;
+    static constexpr size_t Root_Cert_At = 26;
+    static constexpr size_t Known_Count_At = 34;
+    static constexpr size_t Known_Table_At = 38;
+    static constexpr size_t Password_At = 42;
+    static constexpr size_t Variable_Count_At = 46;
+    static constexpr size_t Variable_Table_At = 50;
+    // Sizes of one entry in the two tables.
+    static constexpr size_t Certificate_Size = 8;
+    static constexpr size_t Variable_Size = 32;
+
+    // base: the flash address of the header, with which the bytes start.
+    Server_Tables_Reader(std::vector<uint8_t> bytes, uint32_t base) : bytes_(std::move(bytes)), base_(base) {}
+    // The tables of a whole image, behind its NTP server name block.
+    static Server_Tables_Reader of_image(const std::vector<uint8_t>& image) {
+        const auto header = image.begin() + static_cast<std::ptrdiff_t>(std::min<size_t>(image.size(), 1024));
+        return {std::vector<uint8_t>(header, image.end()), Header};
+    }
+
+    uint32_t u32(size_t offset) const { return U32_At(bytes_, offset); }
+    // The offset that the address stored at offset leads to.
+    size_t target(size_t offset) const { return u32(offset) - base_; }
+    // The text behind the address at offset, up to its zero byte; address 0 is no text.
+    std::string text(size_t offset) const {
+        std::string found;
+        if (u32(offset) == 0) return found;
+        for (size_t at = target(offset); bytes_.at(at) != 0; ++at) found += static_cast<char>(bytes_.at(at));
+        return found;
+    }
+    // The same for an address with a length behind it: length 0 is an empty
+    // text, whatever the address leads to.
+    std::string sized_text(size_t offset) const {
+        const uint32_t length = u32(offset + 4);
+        if (length == 0) return "";
+        const std::string found = text(offset);
+        EXPECT_EQ(found.size(), length) << "text of the address at offset " << offset;
+        return found;
+    }
+    TIEC61850_Var variable(size_t index) const {
+        const size_t at = target(Variable_Table_At) + index * Variable_Size;
+        TIEC61850_Var v;
+        v.Name = text(at);
+        v.Data_Type = u32(at + 4);
+        v.Position = u32(at + 8);
+        v.Start_Bit = u32(at + 12);
+        v.Length = u32(at + 16);
+        v.Read_Only = u32(at + 20);
+        v.Multiplication_Factor = std::bit_cast<float>(u32(at + 24));
+        v.Operation = static_cast<uint16_t>(U16_At(bytes_, at + 28));
+        v.Options = static_cast<uint16_t>(U16_At(bytes_, at + 30));
+        return v;
+    }
+    TIEC61850 read() const {
+        TIEC61850 t;
+        t.port = static_cast<uint16_t>(U16_At(bytes_, Port_At));
+        t.TLS_Enable = u32(TLS_Enable_At);
+        t.TLS_Data.key = sized_text(Key_At);
+        t.TLS_Data.Key_Password = text(Key_Password_At);
+        t.TLS_Data.Server_Cert.Certificate = sized_text(Server_Cert_At);
+        t.TLS_Data.Root_Cert.Certificate = sized_text(Root_Cert_At);
+        for (size_t i = 0; i < u32(Known_Count_At); ++i)
+            t.TLS_Data.Known_Cert.push_back(TTLS_Certificate{sized_text(target(Known_Table_At) + i * Certificate_Size)});
+        t.Password = text(Password_At);
+        for (size_t i = 0; i < u32(Variable_Count_At); ++i) t.Variables.push_back(variable(i));
+        return t;
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+    uint32_t base_;
+};
+
+// Known_Cert_En is not compared: it has no field of its own in the tables.
+void Expect_Same_Tables(const TIEC61850& found, const TIEC61850& written) {
+    EXPECT_EQ(found.port, written.port);
+    EXPECT_EQ(found.TLS_Enable, written.TLS_Enable);
+    EXPECT_EQ(found.TLS_Data.key, written.TLS_Data.key);
+    EXPECT_EQ(found.TLS_Data.Key_Password, written.TLS_Data.Key_Password);
+    EXPECT_EQ(found.TLS_Data.Server_Cert.Certificate, written.TLS_Data.Server_Cert.Certificate);
+    EXPECT_EQ(found.TLS_Data.Root_Cert.Certificate, written.TLS_Data.Root_Cert.Certificate);
+    EXPECT_EQ(found.Password, written.Password);
+    ASSERT_EQ(found.TLS_Data.Known_Cert.size(), written.TLS_Data.Known_Cert.size());
+    for (size_t i = 0; i < written.TLS_Data.Known_Cert.size(); ++i)
+        EXPECT_EQ(found.TLS_Data.Known_Cert[i].Certificate, written.TLS_Data.Known_Cert[i].Certificate) << i;
+    ASSERT_EQ(found.Variables.size(), written.Variables.size());
+    for (size_t i = 0; i < written.Variables.size(); ++i) {
+        SCOPED_TRACE("variable " + std::to_string(i));
+        const TIEC61850_Var& f = found.Variables[i];
+        const TIEC61850_Var& w = written.Variables[i];
+        EXPECT_EQ(f.Name, w.Name);
+        EXPECT_EQ(f.Data_Type, w.Data_Type);
+        EXPECT_EQ(f.Position, w.Position);
+        EXPECT_EQ(f.Start_Bit, w.Start_Bit);
+        EXPECT_EQ(f.Length, w.Length);
+        EXPECT_EQ(f.Read_Only, w.Read_Only);
+        EXPECT_EQ(f.Multiplication_Factor, w.Multiplication_Factor);
+        EXPECT_EQ(f.Operation, w.Operation);
+        EXPECT_EQ(f.Options, w.Options);
+    }
+}
+
+// Tables with a different text in each text field of the header and entries in both tables.
+TIEC61850 Filled_Tables() {
+    TIEC61850 t;
+    t.port = 3782;
+    t.TLS_Enable = 1;
+    t.TLS_Data.key = "key line 1\nkey line 2\n";
+    t.TLS_Data.Key_Password = "key-pass";
+    t.TLS_Data.Server_Cert.Certificate = "server line 1\nserver line 2\n";
+    t.TLS_Data.Root_Cert.Certificate = "root";
+    t.TLS_Data.Known_Cert_En = 1;
+    t.TLS_Data.Known_Cert = {{"first"}, {""}, {"third"}};
+    t.Password = "server-pass";
+    t.Variables.push_back(TIEC61850_Var{"bit", 2, 5 * 65536 + 12, 3, 1, 1, 1.0f, 0, 0});
+    t.Variables.push_back(TIEC61850_Var{"level", 6, 7 * 65536 + 2, 0, 4, 0, 0.25f, 2, 1});
+    return t;
 }
 
 }  // namespace
@@ -45,6 +179,7 @@
         .u8(0);            // the common empty text
     EXPECT_EQ(*image, e.bytes);
     EXPECT_EQ(image->size(), 1024u + 54 + 1);
+    Expect_Same_Tables(Server_Tables_Reader::of_image(*image).read(), TIEC61850{});
     EXPECT_EQ(NTP_Text_Address(""), 0u);
     EXPECT_EQ(NTP_Text_Address("pool.ntp.org"), 0x88000u);
 }
@@ -96,6 +231,7 @@
     e.u8(0);
     e.text("K1").text("S").text("pw").text("AB").text("V");
     EXPECT_EQ(*image, e.bytes);
+    Expect_Same_Tables(Server_Tables_Reader::of_image(*image).read(), p.Tables);
 }
 
 TEST(IEC61850_Image, TlsEnableTwoWritesTheKeyButNoCertificateTable) {
@@ -106,9 +242,11 @@
     t.TLS_Data.Known_Cert = {{"AB"}};
     const auto tables = Write_IEC61850_Tables(t, Header, Tables_Capacity);
     ASSERT_TRUE(tables);
-    EXPECT_EQ(U32_At(*tables, 34), 0u);           // count
-    EXPECT_EQ(U32_At(*tables, 50), Header + 54);  // variables straight after the header
-    EXPECT_EQ(U32_At(*tables, 6), Header + 55);   // key after the empty text
+    const Server_Tables_Reader reader(*tables, Header);
+    EXPECT_EQ(reader.u32(reader.Known_Count_At), 0u);
+    EXPECT_EQ(reader.u32(reader.Variable_Table_At), Header + 54);  // straight after the header
+    EXPECT_EQ(reader.u32(reader.Key_At), Header + 55);             // after the empty text
+    EXPECT_EQ(reader.sized_text(reader.Key_At), "K");
     EXPECT_EQ(tables->size(), 54u + 1 + 2);       // header, empty text, "K" and its zero
 }
 
@@ -124,13 +262,66 @@
     // and zero), the password (one byte and zero), the name (two bytes and zero).
     const std::vector<uint8_t> texts(tables->begin() + 54 + 32 + 1, tables->end());
     EXPECT_EQ(texts, (std::vector<uint8_t>{0xC5, 0x91, 0, 0x51, 0, 'a', 0x51, 0}));
-    EXPECT_EQ(U32_At(*tables, 10), 2u);  // key length in UTF-8 bytes
+    const Server_Tables_Reader reader(*tables, Header);
+    EXPECT_EQ(reader.u32(reader.Key_At + 4), 2u);  // key length in UTF-8 bytes
+    EXPECT_EQ(reader.sized_text(reader.Key_At), "\xC5\x91");
+    EXPECT_EQ(reader.text(reader.Password_At), "\x51");
+    EXPECT_EQ(reader.variable(0).Name, "a\x51");
+}
+
+TEST(IEC61850_Image, EachAddressLeadsToItsOwnText) {
+    const TIEC61850 t = Filled_Tables();
+    const auto tables = Write_IEC61850_Tables(t, Header, Tables_Capacity);
+    ASSERT_TRUE(tables) << tables.message();
+    Expect_Same_Tables(Server_Tables_Reader(*tables, Header).read(), t);
+}
+
+TEST(IEC61850_Image, ManyVariablesKeepTheirOwnNamesAndValues) {
+    TIEC61850 t;
+    for (uint32_t i = 0; i < 300; ++i) {
+        TIEC61850_Var v;
+        v.Name = "v" + std::to_string(i);
+        v.Data_Type = 2 + 2 * (i % 3);
+        v.Position = (i % 126) * 65536 + i;
+        v.Start_Bit = i % 8;
+        v.Length = 1 + i % 4;
+        v.Read_Only = i % 2;
+        v.Multiplication_Factor = 0.5f * static_cast<float>(i + 1);
+        v.Operation = static_cast<uint16_t>(i % 3);
+        v.Options = static_cast<uint16_t>(i % 4);
+        t.Variables.push_back(v);
+    }
+    const auto tables = Write_IEC61850_Tables(t, Header, Tables_Capacity);
+    ASSERT_TRUE(tables) << tables.message();
+    Expect_Same_Tables(Server_Tables_Reader(*tables, Header).read(), t);
 }
 
 TEST(IEC61850_Image, NtpNameIsCutAtTheBlock) {
     const std::string name(1030, 'n');
     const std::vector<uint8_t> block = Write_NTP_Server_Text(name);
     EXPECT_EQ(block, std::vector<uint8_t>(1024, 'n'));
+}
+
+TEST(IEC61850_Image, TheAddressesFollowTheBase) {
+    constexpr uint32_t Other = 0x12345;
+    const TIEC61850 t = Filled_Tables();
+    const auto here = Write_IEC61850_Tables(t, Header, Tables_Capacity);
+    const auto there = Write_IEC61850_Tables(t, Other, Tables_Capacity);
+    ASSERT_TRUE(here) << here.message();
+    ASSERT_TRUE(there) << there.message();
+    EXPECT_EQ(here->size(), there->size());
+    const Server_Tables_Reader a(*here, Header);
+    const Server_Tables_Reader b(*there, Other);
+    for (const size_t at : {a.Key_At, a.Key_Password_At, a.Server_Cert_At, a.Root_Cert_At, a.Known_Table_At,
+                            a.Password_At, a.Variable_Table_At})
+        EXPECT_EQ(a.target(at), b.target(at)) << "header offset " << at;
+    Expect_Same_Tables(b.read(), t);
+
+    // A password that is not there stays address 0, whatever the base.
+    const auto none = Write_IEC61850_Tables(TIEC61850{}, Other, Tables_Capacity);
+    ASSERT_TRUE(none) << none.message();
+    EXPECT_EQ(U32_At(*none, a.Key_Password_At), 0u);
+    EXPECT_EQ(U32_At(*none, a.Password_At), 0u);
 }
 
 TEST(IEC61850_Image, TablesThatDoNotFitAreAnErrorWithoutTheSecret) {
@@ -182,6 +373,12 @@
     EXPECT_EQ(c.Length, 16u);
     EXPECT_EQ(c.Multiplication_Factor, 1.0f);
     EXPECT_EQ(c.Position, 0u);
+
+    TIEC61850 t;
+    t.Variables = {a, b};  // the rows with a name, on into the tables
+    const auto tables = Write_IEC61850_Tables(t, Header, Tables_Capacity);
+    ASSERT_TRUE(tables) << tables.message();
+    Expect_Same_Tables(Server_Tables_Reader(*tables, Header).read(), t);
 }
 
 TEST(IEC61850_Variables_Reader, AnEnabledRowNeedsAnIntegerLength) {
@@ -255,6 +452,12 @@
     EXPECT_EQ(p->Tables.TLS_Data.Known_Cert[1].Certificate, "");
     EXPECT_TRUE(p->Tables.Variables.empty());
 
+    const auto image = Build_IEC61850_Image(*p, Tables_Capacity);
+    ASSERT_TRUE(image) << image.message();
+    TIEC61850 written = p->Tables;
+    written.TLS_Data.Known_Cert.clear();  // TLS off: the certificates read stay out of the image
+    Expect_Same_Tables(Server_Tables_Reader::of_image(*image).read(), written);
+
     const auto none = Load_IEC61850_Project(TIEC61850{}, "", dir.file("Net_Profi.xml"), dir.file("none2.xml"),
                                             dir.file("none3.xml"), '.');
     ASSERT_TRUE(none);
@@ -281,4 +484,8 @@
     EXPECT_EQ(t.TLS_Data.Server_Cert.Certificate, "s");
     EXPECT_EQ(t.TLS_Data.Root_Cert.Certificate, "r");
     EXPECT_EQ(t.TLS_Data.Known_Cert_En, 1u);
-}
+
+    const auto tables = Write_IEC61850_Tables(t, Header, Tables_Capacity);
+    ASSERT_TRUE(tables) << tables.message();
+    Expect_Same_Tables(Server_Tables_Reader(*tables, Header).read(), t);
+}
